The shared quota tests hardly tell apart two states of a sibling shop: it used no Neurons today, or its use could not be read. Both add 0 to the sum, so a mix-up would show users a false warning or hide a real one. Please cover a sibling that used nothing in the sum and its text, in reading the usage reply, and in the note with its tooltip. The on-demand fetch test should also check what is held for a sibling whose Worker fails, and that the figures become complete again once that Worker answers.

The two states I care about are a sibling that used 0 Neurons and a sibling whose use is unknown. `SharedQuotaPart` keeps them apart through `std::optional<double> used`, where an empty optional means that the value could not be read. The arithmetic hides the difference, because an unread part adds 0 just as an idle shop does. The difference therefore has to be checked explicitly, in the places where it is meant to survive.

In `sumAndText` the check on `p.summary()` expects the others' figure to be 0 for one sibling, and the comment above it says that a part with no reading adds 0. A sibling with a reading of 0.0 should give the same sentence. If `partial()` treated a 0 like a missing value, that summary check would still pass. I want a quota whose only sibling has a reading of 0.0, with the expectation that `partial()` is false while the summary equals the one of `p`.

A worked example makes this concrete. With own use 1234.5 and one part at 0.0, the total is 1234.5 and the text reads 1,235 for the total, 1,235 for the own figure and 0 for one other shop. That is exactly the text already expected for the unread part. Comparing `z.summary()` with `p.summary()` states directly that the sentence cannot distinguish the two, so `partial()` has to.

A second quota in the same function mixes three parts: 0.0, no reading, and 500.0. The others' sum must be 500, the total 1734.5, and `partial()` true. This pins down that one unread part is enough even when read parts stand on both sides of it, and that the unread part does not disturb the sum of the rest.

The next place is the reply itself. The `usedFrom` table uses -1 for no value, and its last rows cover unreadable text, a reply that is not ok and a missing field. I add a numeric 0 and the text "0", both expected as 0.0, and a JSON null and an empty text, both expected as -1. For `{"ok":true,"used_neurons_est":0}` a reader that fell back to none on a zero would return -1 and fail, whereas the row for `{"ok":true}` cannot reveal that. The null and empty rows guard the opposite mistake, where a failed conversion quietly becomes 0.

These expectations follow from the contract of `usedFrom`, which gives none when `ok` is false or when the value is neither a number nor a text holding one. I leave out stranger inputs such as grouped digits or exponents, because nothing I know of the contract settles them, and they have no bearing on zero against unknown.

In `fetchOnDemand`, the failing Worker is checked through `partial()` and a total of 1000.0. I also want to look at the part itself: there is still one part, it belongs to workspace "5", and its `used` is empty. Otherwise the user could be told that the figures are incomplete without the affected shop being listed.

The same test then turns the failure off by posting `QJsonValue::Null` for the usage switch and moves straight on to another account. Nothing there asks whether the failed sibling is read again. I advance the test clock by 61 seconds, which is one more than `kMaxAgeSeconds`. The next `combine` call should hand back the partial figures at first. After the third `changed` signal the fetch count is 3, the part has a reading, and the total is 1000 plus that reading. I compare with the value held in the part rather than with the earlier reading, since the amount the Worker reports need not stay constant.

That extra fetch shifts the counts further down. The step with another account still has to start no fetch, so its expected count goes from 2 to 3. The check after `dispose()` expects `changed` to remain at 3 instead of 2, and the comment that names the number has to follow. Neither check becomes weaker, as each still demands that the counter does not move. I could avoid the shift by testing recovery in a separate function, but that would repeat the whole sign-in and first fetch for one more step.

The last place is what the user sees. I prefer a small table of its own to more objects inside `note`, because that function runs once per theme and this question has nothing to do with colours. Each row lists the siblings' use, with -1 for unread as in the `usedFrom` table, together with whether the partial warning is expected and the exact tooltip. A single shop at 0 must give "甲店 0" and no warning, while the same shop unread must give "甲店（無法取得）" and the warning.

Two further rows combine siblings. Use of 250 and 0 gives "甲店 250、乙店 0" without a warning, and 0 followed by unread gives "甲店 0、乙店（無法取得）" with one. The last row matters most, because both states appear in one tooltip and must still read differently. The test also compares the note's summary with `quota.summary()`, so the warning and the sentence are checked on the same object.

The program itself needs no change, as these cases only state what the optional already promises. What I cannot settle from the test alone is whether the stand-in's usage route answers normally as soon as the switch is null. The existing step uses that post to restore it, so it probably does, and the recovery step makes that assumption explicit.

@@ -57,6 +57,8 @@
     void fetchOnDemand();
     void note_data();
     void note();
+    void noteTellsZeroFromUnread_data();
+    void noteTellsZeroFromUnread();
     void noteNamesTheLimit_data();
     void noteNamesTheLimit();
 
@@ -98,6 +100,18 @@
     // A part with no reading adds 0. 1234.5 is shown as 1,235 in both the total and the own
     // figure.
     QCOMPARE(p.summary(), u"此 Cloudflare 帳號今天共用 1,235／10,000 Neurons（本官方帳號 1,235、其他 1 個官方帳號 0）"_s);
+    // A sibling that used nothing was read: it adds 0 too, but the figures are complete. The
+    // summary is the same in both cases, so only partial() tells them apart.
+    const SharedQuota z{1234.5, 10000, {{u"5"_s, u"甲店"_s, 0.0}}};
+    QVERIFY(!z.partial());
+    QCOMPARE(z.total(), 1234.5);
+    QCOMPARE(z.summary(), p.summary());
+    // One unread part among read ones makes the figures partial and leaves the others' sum alone.
+    const SharedQuota mixed{
+        1234.5, 10000, {{u"5"_s, u"甲店"_s, 0.0}, {u"6"_s, u"乙店"_s, std::nullopt}, {u"7"_s, u"丙店"_s, 500.0}}};
+    QVERIFY(mixed.partial());
+    QCOMPARE(mixed.othersUsed(), 500.0);
+    QCOMPARE(mixed.total(), 1734.5);
     // Halves round away from zero, including for negatives.
     QCOMPARE(SharedQuota::_fmt(-2.5), u"-3"_s);
     // Over the allowance: nothing remains, the share stops at 100.
@@ -166,6 +180,11 @@
     QTest::newRow("bad text") << QByteArray(R"({"used_neurons_est":"很多"})") << -1.0;
     QTest::newRow("not ok") << QByteArray(R"({"ok":false,"used_neurons_est":5})") << -1.0;
     QTest::newRow("missing") << QByteArray(R"({"ok":true})") << -1.0;
+    // 0 is a reading like any other; null and an empty text are none.
+    QTest::newRow("number zero") << QByteArray(R"({"ok":true,"used_neurons_est":0})") << 0.0;
+    QTest::newRow("text zero") << QByteArray(R"({"ok":true,"used_neurons_est":"0"})") << 0.0;
+    QTest::newRow("null") << QByteArray(R"({"ok":true,"used_neurons_est":null})") << -1.0;
+    QTest::newRow("empty text") << QByteArray(R"({"ok":true,"used_neurons_est":""})") << -1.0;
 }
 
 void TestSharedQuota::usedFrom()
@@ -230,26 +249,41 @@
     QVERIFY(q && q->partial());
     // The failed part counts 0, leaving only own use.
     QCOMPARE(q->total(), 1000.0);
+    // The sibling stays listed, with no reading instead of a reading of 0.
+    QCOMPARE(q->parts.size(), 1);
+    QCOMPARE(q->parts.first().workspaceId, u"5"_s);
+    QVERIFY(!q->parts.first().used);
     QCOMPARE(testsupport::bearerPost(credential->workerUrl + u"/v1/test/switches"_s, credential->token,
                                      {{u"usage"_s, QJsonValue::Null}}),
              200);
+
+    // The Worker answers again: the next fetch reads the sibling and completes the figures.
+    clock.advance(61);
+    q = quota.combine(1000, 10000);
+    QVERIFY(q && q->partial());  // the partial figures meanwhile
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 20000);
+    QCOMPARE(quota.fetches(), 3);
+    q = quota.combine(1000, 10000);
+    QVERIFY(q && !q->partial());
+    QVERIFY(q->parts.first().used);
+    QCOMPARE(q->total(), 1000 + *q->parts.first().used);
 
     // Shops of another account have no shared allowance: nothing is fetched.
     accountId = u"other-account"_s;
     // With another account no siblings match, so combine gives nothing and no fetch starts.
     QVERIFY(!quota.combine(1000, 10000));
     QTest::qWait(50);
-    QCOMPARE(quota.fetches(), 2);
+    QCOMPARE(quota.fetches(), 3);
 
     // Disposed: a fetch that ends later changes nothing.
     accountId = account;
     // Advancing 120 s makes the figures stale so a fetch starts. Disposing before it ends must
-    // keep changed at 2.
+    // keep changed at 3.
     clock.advance(120);
     QVERIFY(quota.combine(1000, 10000));
     quota.dispose();
     QTest::qWait(300);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestSharedQuota::note_data()
@@ -297,6 +331,37 @@
     theme::AppTheme::instance()->setDark(false, false);
 }
 
+void TestSharedQuota::noteTellsZeroFromUnread_data()
+{
+    QTest::addColumn<QList<double>>("used");  // one per sibling; -1: could not be read
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("nothing used") << QList<double>{0.0} << false << u"其他官方帳號：甲店 0"_s;
+    QTest::newRow("not read") << QList<double>{-1.0} << true << u"其他官方帳號：甲店（無法取得）"_s;
+    QTest::newRow("some used, nothing used")
+        << QList<double>{250.0, 0.0} << false << u"其他官方帳號：甲店 250、乙店 0"_s;
+    QTest::newRow("nothing used, not read")
+        << QList<double>{0.0, -1.0} << true << u"其他官方帳號：甲店 0、乙店（無法取得）"_s;
+}
+
+// A sibling that used nothing shows its 0 and raises no warning; one that
+// could not be read says so and does.
+void TestSharedQuota::noteTellsZeroFromUnread()
+{
+    QFETCH(QList<double>, used);
+    QFETCH(bool, partial);
+    QFETCH(QString, toolTip);
+    const QStringList names{u"甲店"_s, u"乙店"_s};
+    SharedQuota quota{3000, 10000, {}};
+    for (qsizetype i = 0; i < used.size(); ++i)
+        quota.parts.append(SharedQuotaPart{QString::number(i + 5), names.at(i),
+                                           used.at(i) < 0 ? std::nullopt : std::optional(used.at(i))});
+    widgets::SharedQuotaNote note(quota);
+    QCOMPARE(note.showsPartial(), partial);
+    QCOMPARE(note.summaryText()->toolTip(), toolTip);
+    QCOMPARE(note.summaryText()->text(), quota.summary());
+}
+
 void TestSharedQuota::noteNamesTheLimit_data()
 {
     QTest::addColumn<double>("limit");
